The splash window shows the program's picture, title, purpose and version, but says nothing about what the program is doing. When it asks for the main window, its contents stay exactly as they were, so a slow start looks the same as a hang. Please give the splash a short status text below the version. It should say that the program is starting and then, as soon as the main window is asked for, that the main window is being opened. The second text must already be readable while the main window is being built, including when a key or a click ends the splash early.

The splash is a stack of fixed content: a picture, a title, a purpose line and a version line, all built in the constructor. Nothing in that content changes during its life: `AskForMainWindow` only sets `askedForMainWindow_` and emits `ShowMainWindow`. Nothing in that function touches a widget, so the user sees the same picture before, during and after the request. If building the main window takes a while, the splash gives no hint that anything is going on.

The natural place for the new text is `AskForMainWindow` itself. The comment at the top of the file says that every close, whether by timer, key or click, passes through it, and that the first tick emits the signal as well. Changing the status there, behind the existing flag check, covers the early close without a second code path. Putting it into the timer handler instead would miss the key or click that comes before the first tick.

The order inside the function matters. With a direct connection, `emit ShowMainWindow()` runs the connected slot before it returns, and that slot probably builds the main window. So the text has to change before the signal is emitted. Calling `setText` alone is not enough either, because it only schedules a paint event, which waits until control returns to the event loop, and by then the work is over. I therefore call `repaint()` on the label right after `setText`, which paints a visible label immediately. On a splash that was never shown, `repaint()` does nothing, so calling `close()` on such a window stays harmless.

The label needs to be reachable from `AskForMainWindow`. A member pointer would be the usual choice, but it would change the class declaration in the header for one lookup that happens once per splash. The labels already get object names through `MakeLabel`, so I give this one the name `lblStatus` and find it with `findChild`. The constructor always creates it, so the lookup cannot come back empty.

Size needs some care, because the constructor calls `setFixedSize` once, from `sizeHint()`, while the label still holds the shorter text. The longer text could then be cut off if the other labels happened to be narrower. I reserve the width of the longer text as the label's minimum width, measured in the label's own font, so the size hint already accounts for it. The height needs no extra work: `expandedTo({400, 280})` is only a lower bound, so the window grows where the additional line needs room. It may therefore be slightly taller than today on some desktops.

Take a normal start. With `kTick` at 500 ms, the request comes half a second after the splash is shown. Today `askedForMainWindow_` goes from false to true, the signal fires, and the labels read the same as before. With the status line, `lblStatus` reads "Starting..." for that half second and "Opening the main window..." by the time any slot of `ShowMainWindow` runs. If a key arrives after 200 ms instead, the close goes through the same function, so the second text is painted at that point, before the slot runs. When the close of a normal start calls the function again, the flag returns early, and neither the text nor the signal is repeated.

I considered a third text such as "Ready" after the signal. It would mean touching the splash once the slots have returned, and a slot that runs its own event loop could have let the splash close and be deleted by then. The splash goes away shortly afterwards anyway, so I leave the second text standing until it closes.

A test should find `lblStatus` in a new `SplashWindow` and expect "Starting...". It should then connect a lambda to `ShowMainWindow` that records the label's text, call `close()`, and expect "Opening the main window..." recorded exactly once. Reading the text inside the slot is the important part, because a check after `close()` would also pass if the text changed too late. Whether the pixels reach the screen in time still has to be checked by eye with a deliberately slow slot.

@@ -3,6 +3,8 @@
  * when it is shown. The first tick emits ShowMainWindow and raises the splash; the second tick
  * closes it. Every close, whether by timer, key or click, stops the timer and passes through
  * AskForMainWindow, whose flag lets the signal fire only once, and then the window deletes itself.
+ * A status line below the version says that the program starts and, from AskForMainWindow on, that
+ * the main window is being opened.
  */
 #include "ui/dialogs/splash_window.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The status line, which is found by its name, and its texts in the order in which they are shown.
+constexpr const char* kStatusName = "lblStatus";
+constexpr const char* kStatusStarting = "Starting...";
+constexpr const char* kStatusOpening = "Opening the main window...";
+
 // Scales above 1 also make the text bold.
 QLabel* MakeLabel(const char* name, const QString& text, double scale) {
     auto* label = new QLabel(text);
@@ -29,6 +36,22 @@
     font.setBold(scale > 1);
     label->setFont(font);
     return label;
+}
+
+// Has room for the longer text from the start, because the size of the window is fixed while the
+// shorter one is shown.
+QLabel* MakeStatusLabel() {
+    auto* label = MakeLabel(kStatusName, kStatusStarting, 1);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(kStatusOpening));
+    return label;
+}
+
+// Paints the text at once: what follows may keep the event loop waiting, and a mere update would
+// be seen only afterwards.
+void ShowStatus(const QWidget& splash, const QString& text) {
+    auto* label = splash.findChild<QLabel*>(kStatusName);
+    label->setText(text);
+    label->repaint();
 }
 
 }  // namespace
@@ -56,6 +79,8 @@
     layout->addWidget(MakeLabel("lblPurpose", "Programs for the Kinetron board", 1));
     layout->addSpacing(8);
     layout->addWidget(MakeLabel("lblVersion", VersionText(ZENTRO_VERSION), 1));
+    layout->addSpacing(8);
+    layout->addWidget(MakeStatusLabel());
     setFixedSize(sizeHint().expandedTo({400, 280}));
     timer_.setInterval(kTick);
     connect(&timer_, &QTimer::timeout, this, &SplashWindow::Tick);
@@ -82,6 +107,8 @@
 void SplashWindow::AskForMainWindow() {
     if (askedForMainWindow_) return;
     askedForMainWindow_ = true;
+    // Before the signal, whose slots may take their time to build the main window.
+    ShowStatus(*this, kStatusOpening);
     emit ShowMainWindow();
 }
 
